Several camera-type table tests pass even when the table is wrong. The over-long `Count` test checks only the number of entries, so nobody learns whether the last permitted entry was read, and its comment misstates which entry that is. After an empty table is saved, only `ID0` is checked as gone. The largest-table test gives every entry the same values and compares only the size after reloading, so mixed-up entries go unnoticed. These tests should fail when an entry is lost, left behind or stored in another's place. The program's behaviour must stay as it is.

The weakness is the same in three tests: each one builds a good situation and then asks a question that a wrong table can also answer correctly. None of this means that the program is wrong today. It means that a regression in the limit, in the removal of old keys or in the pairing of keys with values could pass through these tests, so the mending belongs in the checks alone.

The limit test loads a section with `Count=99999`, `ID65535=1` and `ID65536=2`, and looks only at `size()`. A loader that makes 65536 entries but never looks up the key of the last one still gives 65536, so the two ids in the input play no part in the result. The comment is also off by one. It says that keys at or beyond the 65,536th entry are never read, but entries are numbered from 0, so `ID65535` is the 65,536th entry and lies within the limit.

I keep the loaded table and look at its ids. The check just above it shows that an entry without its id key gets id 0, so `front()` and the entry at index 65534 must have id 0, while `back()` must have id 1. With a loader that skips the last key, the present check passes and the new one sees 0 where it wants 1. With one that shifts keys by one place, `back()` has id 2. The size becomes an `ASSERT_EQ`, because indexing a shorter table would be undefined behaviour.

After the empty save, the present lines check that `Count` is 0 and that `ID0` falls back to 77. `get_int` returns its fallback for a key that is missing and also for a key that is empty, so a leftover line `ID0=` passes as gone. A leftover `Desc1=` is never asked about at all. `ProfileReader::has` answers the question that matters, so I ask it for the `ID`, `Enable`, `Desc` and `Fmt` keys of both entries that the earlier save wrote. The existing `ID0` check stays.

I considered comparing the whole section through `read_profile_section`, which would be stricter still. It returns every line of the section, though, and whether comment lines count among them would still have to be checked for both builds. Asking for the eight keys by name avoids that question. I also reload the emptied file into a copy of the table that still has its entries. `load_camera_types` promises to replace the table, so the copy must end up empty, and starting from a filled list is what gives that check its meaning.

In the largest-table test every entry is `camera_type(7, ...)` with the same text. A save that wrote the first entry's values under every number would produce exactly the expected bytes: entry 5 would read `ID5=7`, just as the test wants. I give each entry its own number as its id and put that number into its text. The expected line then becomes `ID5=5`, while the faulty save would write `ID5=0`, and `Desc5` and `Fmt5` would differ as well.

The reload at the end of that test has the same gap, since it compares only sizes. I keep that comparison and add one of `entries(again)` with `entries(types)`, which covers the id, the enabled flag and both texts in order. Comparing every entry costs two lists of 65536 strings, which seems acceptable in a test that already writes and reads a table of this size. All entries stay enabled, because the flag's default and its stored form are not what this test is about.

The text grows by the digits of the entry number, so it stays far below the 126 characters that a description can hold, and nothing is cut on the way back. The `Count=65536` line at the end of the expected file is unaffected. `types` is no longer `const`, because it is filled in a loop, but the later uses only read it. Every new expectation follows from the documented contract of the loader and the saver, so the tests should pass with the program as it stands.

@@ -63,8 +63,14 @@
     const std::string x10k(10000, 'x');
     EXPECT_EQ(entries(load("[Navitel]\r\nCount=1\r\nID0" + x10k + "=5\r\nDesc0=" + x10k + "\r\n")),
               std::vector<std::wstring>{L"0 1 " + from_utf8(x10k.substr(0, 126)) + L"|"});
-    // Keys at or beyond the 65,536th entry are never read.
-    EXPECT_EQ(load("[Navitel]\r\nCount=99999\r\nID65535=1\r\nID65536=2\r\n").size(), 65536u);
+    // Count claims more than the limit: the 65,536th entry, ID65535, is the last one read, and
+    // keys beyond it never are. The entries before it have no keys here and take the default.
+    const CameraTypeList capped =
+        load("[Navitel]\r\nCount=99999\r\nID65535=1\r\nID65536=2\r\n");
+    ASSERT_EQ(capped.size(), 65536u);
+    EXPECT_EQ(capped.front().id, 0);
+    EXPECT_EQ(capped[65534].id, 0);
+    EXPECT_EQ(capped.back().id, 1);
     EXPECT_EQ(load("[Navitel]\r\nCount=1\r\nID0=1\r\n", static_cast<InputFormat>(2)).size(), 0u);
 }
 
@@ -83,6 +89,16 @@
     ASSERT_TRUE(save_camera_types({}, path, InputFormat::Navitel));
     EXPECT_EQ(ProfileReader(path).get_int(L"Navitel", L"Count", 7), 0);
     EXPECT_EQ(ProfileReader(path).get_int(L"Navitel", L"ID0", 77), 77) << "old entries are gone";
+    // No key of the two entries is left, not even an empty one, which get_int takes for missing.
+    const ProfileReader emptied(path);
+    for (const wchar_t* key : {L"ID", L"Enable", L"Desc", L"Fmt"})
+        for (const wchar_t* n : {L"0", L"1"})
+            EXPECT_FALSE(emptied.has(L"Navitel", std::wstring(key) + n))
+                << to_utf8(key) << to_utf8(n);
+    // The empty table replaces the entries that a list held before.
+    CameraTypeList again = types;
+    load_camera_types(again, path, InputFormat::Navitel);
+    EXPECT_TRUE(again.empty());
     // Nothing to write where there is no path.
     EXPECT_TRUE(save_camera_types(types, L"", InputFormat::Navitel));
     load_camera_types(types, L"", InputFormat::Navitel);
@@ -134,19 +150,26 @@
     const std::wstring path = dir.file("Config.txt");
     const std::string igo = "[IGO]\r\nCount=1\r\nID0=192\r\n";
     test::write_bytes(path, "\xef\xbb\xbf" + igo + "[Navitel]\r\nCount=3\r\nID2=5\r\n");
-    const CameraTypeList types(kMaxCameraTypes, test::camera_type(7, L"Камера %SPEED%"));
+    // Each entry has an id and a text of its own, so that one stored in another's place shows.
+    CameraTypeList types;
+    types.reserve(kMaxCameraTypes);
+    for (int i = 0; i < kMaxCameraTypes; ++i)
+        types.push_back(test::camera_type(i, L"Камера " + std::to_wstring(i) + L" %SPEED%"));
     ASSERT_TRUE(save_camera_types(types, path, InputFormat::Navitel));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Config.txt.orvane-new"));
     std::string expected = "\xef\xbb\xbf" + igo + "[Navitel]\r\n";
     for (int i = 0; i < kMaxCameraTypes; ++i) {
         const std::string n = std::to_string(i);
-        expected += "ID" + n + "=7\r\nEnable" + n + "=1\r\nDesc" + n + "=Камера %SPEED%\r\nFmt" +
-                    n + "=Камера %SPEED%\r\n";
+        const std::string text = "Камера " + n + " %SPEED%\r\n";
+        expected += "ID" + n + "=" + n + "\r\nEnable" + n + "=1\r\n";
+        expected += "Desc" + n + "=" + text + "Fmt" + n + "=" + text;
     }
     EXPECT_SAME_BYTES(expected + "Count=65536\r\n", test::read_bytes(path));
     CameraTypeList again;
     load_camera_types(again, path, InputFormat::Navitel);
     EXPECT_EQ(again.size(), types.size());
+    // Every entry comes back with its own values, in its own place.
+    EXPECT_EQ(entries(again), entries(types));
     // A save that cannot replace the file (its folder is gone) reports it.
     EXPECT_FALSE(save_camera_types(types, dir.file("gone/Config.txt"), InputFormat::Navitel));
 }
